The main view shots show the strips, the EQ map and the output mode, but none of them has a panel open. A user spends much of a session in the TWEAK panel, the SC panel or the strip designer, and a fault in where such a panel sits over the cards goes unseen in the gallery. Please add main view shots with the TWEAK panel open on its normal and expert pages, the SC panel open beside a strip, and the designer open on a custom strip that has its own name. The existing shots must keep their present settings.

The shots here render the whole main view, and each one except `mainview-defaults` prepares its `gallery::Context` before `mainView` builds the `Content`. The ones around the places I touch mute strips, switch the room group off, set EQ values and open the EQ map with `setGraphView (true, 3)`. None of the shots calls anything that opens a panel. `Content` has public functions for exactly that: `toggleDialIn`, `toggleScPanel` and `openDesigner`. The gallery therefore lacks pictures of three arrangements that the view already supports.

These pictures belong with the main view because the interesting part is how a panel relates to its surroundings. The TWEAK panel sits below the cards and is taller on its expert page, while the SC panel and the designer open beside a card over a scrim. A shot of a panel alone can show its own contents, but it cannot show that it covers the wrong card or runs into the bottom band.

The existing optional callback of `mainView` is the natural place to open a panel, since it runs once the view exists. One thing needs care: a side panel is placed from the bounds of a card, so the cards must be laid out before it opens. The constructor probably sizes the view already, but I do not want these shots to depend on that. A small wrapper, `panelView`, therefore calls `setSize (width, height)` and then runs the opening function. If the view already has that size, the call changes nothing. If the gallery later gives the view the same size, JUCE does not call `resized` again, so the panel keeps its place.

I considered putting the `setSize` call into `mainView` itself. That would be shorter, but it would also run for every existing shot that passes a callback, and those shots have to stay as they are. With the wrapper, only the shots that open a panel take the extra step. I also leave `powerEverything` in each shot, as the other powered shots do, so a reader still sees the parameters being set in one place and in order.

`toggleScPanel` takes a row, not a strip index, and the two differ. Row 0 is RAW, and the fixed strips follow in `strips::displayOrder`, which puts the two HI strips before the two ROOM strips. For `hih` the strip index is 9, so simply adding one gives row 10, which is `roomfar`. `fixedRow ("hih")` finds strip 9 at position 7 of the display order and returns 8, the correct row. A bare 8 in the shot would work today, but it would silently point at another card if the order changed. An unknown id trips the `jassert` in a debug build.

The SC shot also sets `hih_sc_src` to 1, which is SUB in the source list, so that the panel shows a chosen source instead of OFF. The TWEAK shots use drive slot 0, which is `lofx57`, and drive slot 4, which is `hih`. They lie in different parts of the row, and a comment records the mapping because a slot number says little by itself. For the second one, `expertMode` has to be set on the processor before the view is built, because it is a state property that the view reads.

The designer shot needs a strip with a name. At present `activateUserStrip (c, 1, 6.0f)` sets `usr2_active` to 1 and `usr2_cab` to 6, and nothing else, so the strip goes by its profile's label, TWEETER. With a fourth argument of `"Grit"`, the same call also stores the state property `usr2_name`, and the designer should then show that name in its field. The argument defaults to an empty string, and an empty name stores nothing, so the existing three-argument calls set exactly the same two parameters as before. Storing an empty property for them would probably look the same, but it would be a needless difference in their state.

What remains to be checked is in the rendered pictures. Opening the designer may ask for keyboard focus, and the view is not on the desktop at that moment, so I want to see that a debug build runs through it quietly. I also want to confirm that each panel is complete at once, because the timer is stopped and no tick will finish a panel that relies on one. The constructor and the opening functions most likely do the whole job, as the EQ map shot already relies on this.

A check on this should pin down that the gallery lists the four new names, each at the design width and height. It should also confirm that the SC picture has its panel beside `hih` and not beside `roomfar`, that the expert TWEAK panel is taller than the normal one, and that the designer's name field reads Grit. The remaining pictures should match their earlier renderings, since their settings do not change. The only other visible effect is four more pairs of PNG files in the gallery's output.

@@ -1,6 +1,9 @@
-// The whole main view at its design size, in the arrangements a user meets most.
+// The whole main view at its design size, in the arrangements a user meets most and with its
+// TWEAK, SC and designer panels open.
 #include "Gallery.h"
 #include "plugin/PluginEditor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,12 +24,15 @@
 }
 
 // The slot is zero-based and the parameter ids are one-based. Slot 2 gives the prefix "usr3",
-// which sets usr3_active to 1 and usr3_cab to the given profile value.
-void activateUserStrip (gallery::Context& c, int slot, float profile)
+// which sets usr3_active to 1 and usr3_cab to the given profile value. The name is a state
+// property rather than a parameter, and it is stored only when one is given.
+void activateUserStrip (gallery::Context& c, int slot, float profile, const juce::String& name = {})
 {
     const auto prefix = "usr" + juce::String (slot + 1);
     c.setParameter (prefix + "_active", 1.0f);
     c.setParameter (prefix + "_cab", profile);
+    if (name.isNotEmpty())
+        c.processor.setStateProperty (prefix + "_name", name);
 }
 
 void powerEverything (gallery::Context& c)
@@ -37,6 +43,27 @@
         c.setParameter (juce::String (strips::groupPowerId (group)), 1.0f);
     for (const auto& channel : strips::channels)
         c.setParameter (juce::String (channel.id) + "_gain", 0.0f);
+}
+
+// The row of a fixed strip: row 0 is RAW, and the fixed strips follow it in display order.
+int fixedRow (const juce::String& id)
+{
+    const auto& order = strips::displayOrder;
+    const auto place = std::find_if (order.begin(), order.end(), [&id] (int strip)
+                                     { return id == strips::channels[(size_t) strip].id; });
+    jassert (place != order.end());
+    return 1 + (int) (place - order.begin());
+}
+
+// The main view with a panel opened by `open`. The view takes its full size first, because a
+// panel is placed against cards that have to be laid out by then.
+std::unique_ptr<juce::Component> panelView (gallery::Context& c, std::function<void (Content&)> open)
+{
+    return mainView (c, [open] (Content& view)
+                     {
+                         view.setSize (width, height);
+                         open (view);
+                     });
 }
 
 const gallery::Registration mainViewShots {
@@ -63,6 +90,18 @@
           c.setParameter ("grp_room_on", 0.0f);
           return mainView (c);
       } },
+    // The TWEAK panel goes by drive slot: slot 0 is lofx57 and slot 4 is hih.
+    { "mainview-tweak-open", width, height, [] (gallery::Context& c)
+      {
+          powerEverything (c);
+          return panelView (c, [] (Content& view) { view.toggleDialIn (0); });
+      } },
+    { "mainview-tweak-expert", width, height, [] (gallery::Context& c)
+      {
+          powerEverything (c);
+          c.processor.setStateProperty ("expertMode", true);
+          return panelView (c, [] (Content& view) { view.toggleDialIn (4); });
+      } },
     { "mainview-map-focused", width, height, [] (gallery::Context& c)
       {
           powerEverything (c);
@@ -75,6 +114,18 @@
           c.setParameter ("lowcln2_mute", 1.0f);
           return mainView (c, [] (Content& view) { view.setGraphView (true, 3); });
       } },
+    { "mainview-sc-open", width, height, [] (gallery::Context& c)
+      {
+          powerEverything (c);
+          c.setParameter ("hih_sc_src", 1.0f); // SUB, the first source after OFF
+          return panelView (c, [] (Content& view) { view.toggleScPanel (fixedRow ("hih")); });
+      } },
+    { "mainview-designer-open", width, height, [] (gallery::Context& c)
+      {
+          powerEverything (c);
+          activateUserStrip (c, 1, 6.0f, "Grit");
+          return panelView (c, [] (Content& view) { view.openDesigner (1); });
+      } },
     { "mainview-mono-output", width, height, [] (gallery::Context& c)
       {
           // Stores 1 straight into the engine's atomic output channel count before the view is
